The configuration session tests read a logger's configuration only as part of connecting. One Willow test even states that the next read returns what was written, but it never performs that read. The hand-written Spruce logger reports 20 as its refresh interval even after it has accepted another one.

Please cover reads made later in a connected session, for Willow, Juniper, Cedar Octo and Spruce loggers. Such a read should show what the logger holds now and replace values typed but not written. For Willow, also cover a malformed later reply, recovery after a bad first one, a rule-refused value, and repeating a write the logger refused.

The clearest sign of the gap is the end of the Willow write test. Its comment says that the logger took the write and that the next read returns it, but the checks below it look only at `f.sim->name` and `f.sim->sampling`. Those are the simulator's own fields. They show that the block reached the logger and was taken in, but not that the session can fetch it back.

The same limit applies to the other tests I want to extend. `ConnectingReadsTheBlockAndRefreshesThePane` checks one read, the one that follows the connection. At that moment the state and the pane hold nothing worth replacing. A decoder that leaves old characters behind, or a pane that is filled only the first time, could still satisfy those checks. A second read over existing values is the case that can expose such faults.

`ConfigSession` already offers what I need. `StartConfigurationRead` is public and is documented as sending the configuration read 'S' when a logger is connected. I prefer it to disconnecting and connecting again, because a new connection repeats the identification and would blur which step brought the values in. It also matches the situation I want to cover, which is one session with several reads.

After the request, the virtual clock has to move so that the reply can arrive. `SimulatorTransport` delays a reply by 15 ms by default, so advancing by 100 ms is enough for a block and also for a second exchange started by that block. `Session::Exchange` advances by the same amount. I also check afterwards that the reply timer is no longer running, so a read that never completes fails at the read itself instead of only through a stale value further on.

A readback check is weak if the session already holds the expected value. After a write of "Freezer 2" and 30, the state holds exactly these values because they were typed there. A read that did nothing would pass. I therefore type "Attic" and 25 into the Willow pane after the write and leave them unwritten. Under the present lines the test stops at the simulator's fields. Under the new ones the read has to bring back "Freezer 2" in the state and in item 106, and "30" in item 113, while the number of writes stays at one.

The connecting test gets a second read after values change on the logger's side. The name goes from "Cold room" to "Hall", which is shorter, so leftover characters would show. The capacity goes from 14 * 1000 to 14 * 2000, which the state should keep as 2000. The offsets become 7 and -25, which should show as "0.7" and "-2.5" by the same tenths rule that turns -5 and 12 into "-0.5" and "1.2". The refresh count should then be 2, and the existing check that no text was shown moves naturally to cover both reads.

Dropping unwritten edits deserves a test of its own, because it affects what the user sends next. With "Cold room" and 15 in the logger, typing "Attic" and 25 and then reading should restore the logger's values. A write made afterwards should carry "Cold room" at bytes 23 to 31 of the frame and 15 at byte 48. This confirms that the read replaced the session state from which the write is built, and not just the text in the pane.

A malformed reply needs the opposite result. `ConfigReadResult` documents that a rejected reply leaves `LoggerState` as it was. The present test can show this only with an empty name, since its bad reply is the first one. I add a case in which "Cold room" is read properly and 30 is typed, and then the logger renames itself to "Warm room" and answers with 100 bytes. The session should show the ERROR003 text, keep "Cold room" and the typed 30, and leave the refresh count at 1.

The existing test of the bad first reply can also go one step further. Setting `replyLength` back to 0 gives the family's own length again, according to `SimConfig`. The next read should then fill in the simulator's default name, "Simulated", and refresh the pane once, without a second message. This pins down that one spoiled read does not leave the session unable to read.

The rule check leaves a typed record interval of 0 in the state, and the present test ends there. A user can get rid of that value by reading the logger again, so I remember the interval and its pane text right after connecting and compare with them after the later read. I compare with the remembered values instead of a literal because the point is that the logger's own value returns. The write that follows should then be sent and report "Success!", which shows that the refusal leaves nothing behind.

A write refused by the logger is a different case, because the frame was actually sent. I want the name "Freezer 2" to survive the refusal, so that the user can simply try again. With `writeStatus` at 0 the state should be `Failed`, and with 1 the second attempt should become `Succeeded`. I check the name inside the second frame and do not compare the two frames as a whole, because the Willow frame also carries the clock, and the seconds may differ between attempts. I also avoid asserting what the simulator does with a refused block, since that still has to be checked in its own code.

Spruce needs a change to the hand-written logger before a readback means anything. Its '_' responder always answers with the bytes 1, 20, 0, 0, 0, whatever the ']' request stored in `refreshWritten`. If the test writes 30 and reads again today, it gets 20, and that would look like a fault in the session. With the new responder the first read still gives 20, because `refreshWritten` is empty, and a read after the write returns the stored bytes 1, 30, 0, 0, 0. The layouts agree, so the stored data can serve as the reply unchanged. Both responders then refer to the caller's vector, so the remark about its lifetime has to cover both.

In the Spruce chain test I set the session's interval to 45 without writing it, and then read. The codes sent should be 'S' and '_', the interval should be 30, and the pane should refresh twice, once for the block and once for the separate interval reply. The single text from the end of the chain should remain the only one, because a successful read says nothing.

Juniper and Cedar Octo get shorter additions built on values their tests already check. For Juniper, the fire rate in the logger drops from 50 to 10, and item 174 should follow. For Cedar Octo, channels that were empty receive names, and the sixteen-character eighth name becomes "Tank 6", so item 183 would reveal any leftover characters. I do not go on to write the Cedar configuration, because other rules probably apply to it and they are not the subject here. The existing checks all stay as they are, and the only helper behaviour that changes is the Spruce interval reply after a write.

@@ -14,6 +14,23 @@
   model.identLength = 22;
   model.serial = "WL12345678";
   return model;
+}
+
+// Reads the configuration once more in a session that is already connected. The simulator answers
+// after 15 ms, so 100 ms cover the block and the read of Spruce's interval that follows it.
+void ReadAgain(ConfigFixture& f) {
+  f.config.StartConfigurationRead(f.engine);
+  f.clock.Advance(100);
+  EXPECT_FALSE(f.clock.IsTimerRunning(TimerId::Reply));
+}
+
+// Types a name and a sampling interval into the Willow pane and leaves them unwritten. A read that
+// follows shows the logger's values only if it really replaces these.
+void TypeWithoutWriting(ConfigFixture& f) {
+  f.Pane().OnItemChanged(106, "Attic", *f.state);
+  f.Pane().OnItemChanged(113, "25", *f.state);
+  ASSERT_STREQ(f.state->LoggerName.data(), "Attic");
+  ASSERT_EQ(f.Pane().Model().Value(113), "25");
 }
 
 TEST(ConfigSession, ConnectingReadsTheBlockAndRefreshesThePane) {
@@ -37,6 +54,23 @@
   EXPECT_EQ(model.Value(113), "15");
   EXPECT_EQ(model.Value(151), "-0.5");
   EXPECT_EQ(model.Value(152), "1.2");
+
+  // The logger's configuration changes behind the session's back, and a second read shows it. The
+  // new name is shorter, so characters left over from the old one would be seen.
+  f.sim->name = "Hall";
+  f.sim->sampling = 20;
+  f.sim->capacity = 14 * 2000;
+  f.sim->offsets = {7, -25};
+  f.transport.ClearSent();
+  ReadAgain(f);
+  EXPECT_EQ(f.SentCodes(), (std::vector<std::uint8_t>{'S'}));
+  EXPECT_STREQ(f.state->LoggerName.data(), "Hall");
+  EXPECT_EQ(f.state->LogCapacity, 2000u);
+  EXPECT_EQ(f.host.refreshes, 2);
+  EXPECT_EQ(model.Value(106), "Hall");
+  EXPECT_EQ(model.Value(113), "20");
+  EXPECT_EQ(model.Value(151), "0.7");
+  EXPECT_EQ(model.Value(152), "-2.5");
   EXPECT_TRUE(f.host.Texts().empty());
 }
 
@@ -50,6 +84,50 @@
   EXPECT_EQ(f.host.messages[0].style, MessageStyle::Dialog);
   EXPECT_EQ(f.state->LoggerName[0], '\0');
   EXPECT_EQ(f.host.refreshes, 0);
+
+  // With the family's own length again, the next read succeeds and adds no message.
+  f.sim->replyLength = 0;
+  ReadAgain(f);
+  EXPECT_STREQ(f.state->LoggerName.data(), "Simulated");
+  EXPECT_EQ(f.Pane().Model().Value(106), "Simulated");
+  EXPECT_EQ(f.host.refreshes, 1);
+  EXPECT_EQ(f.host.Texts().size(), 1u);
+}
+
+TEST(ConfigSession, LaterReplyOfAnUnexpectedLengthKeepsWhatTheSessionHolds) {
+  ConfigFixture f(WillowModel());
+  f.sim->name = "Cold room";
+  ASSERT_TRUE(f.Connect());
+  f.Pane().OnItemChanged(113, "30", *f.state);
+  // The logger has another name by now, but it arrives in a reply that cannot be used.
+  f.sim->name = "Warm room";
+  f.sim->replyLength = 100;
+  ReadAgain(f);
+  EXPECT_EQ(f.host.Texts(), std::vector<std::string>{"ERROR003: Failed, please try again."});
+  // Both the value read before and the one typed since are still there.
+  EXPECT_STREQ(f.state->LoggerName.data(), "Cold room");
+  EXPECT_EQ(f.Pane().Model().Value(106), "Cold room");
+  EXPECT_EQ(f.Pane().Model().Value(113), "30");
+  EXPECT_EQ(f.host.refreshes, 1);
+}
+
+TEST(ConfigSession, LaterReadDropsUnwrittenEdits) {
+  ConfigFixture f(WillowModel());
+  f.sim->name = "Cold room";
+  f.sim->sampling = 15;
+  ASSERT_TRUE(f.Connect());
+  TypeWithoutWriting(f);
+  ReadAgain(f);
+  EXPECT_STREQ(f.state->LoggerName.data(), "Cold room");
+  EXPECT_EQ(f.Pane().Model().Value(106), "Cold room");
+  EXPECT_EQ(f.Pane().Model().Value(113), "15");
+  // A write is built from the state, so it must not carry the dropped edits either.
+  EXPECT_EQ(f.Write(), WriteState::Sent);
+  ASSERT_EQ(f.sim->writes.size(), 1u);
+  const SimFrame& written = f.sim->writes[0];
+  ASSERT_EQ(written.size(), 86u);
+  EXPECT_EQ(std::string(written.begin() + 23, written.begin() + 32), "Cold room");
+  EXPECT_EQ(written[48], 15);
 }
 
 TEST(ConfigSession, WillowWriteSendsTheEditedBlockAndReportsSuccess) {
@@ -80,6 +158,14 @@
   // The logger took it: the next read returns it.
   EXPECT_EQ(f.sim->name, "Freezer 2");
   EXPECT_EQ(f.sim->sampling, 30);
+  TypeWithoutWriting(f);
+  ReadAgain(f);
+  EXPECT_STREQ(f.state->LoggerName.data(), "Freezer 2");
+  EXPECT_EQ(f.Pane().Model().Value(106), "Freezer 2");
+  EXPECT_EQ(f.Pane().Model().Value(113), "30");
+  // Reading sends no further block and leaves the outcome of the write alone.
+  EXPECT_EQ(f.sim->writes.size(), 1u);
+  EXPECT_EQ(f.config.LastWrite(), WriteState::Succeeded);
 }
 
 TEST(ConfigSession, WillowSuccessRunsDeleteWhenTheOptionIsOn) {
@@ -95,6 +181,10 @@
 TEST(ConfigSession, PromptCancelAndFailedRulesSendNothing) {
   ConfigFixture f(WillowModel());
   ASSERT_TRUE(f.Connect());
+  // The logger's own record interval, which the read at the end must bring back.
+  const auto heldInterval = f.state->LogInterval;
+  const std::string heldText = f.Pane().Model().Value(114);
+  ASSERT_NE(heldInterval, 0u);
   // Connecting has already sent frames, so the test compares with this count instead of expecting
   // none.
   const std::size_t sentBefore = f.transport.SentFrames().size();
@@ -113,6 +203,15 @@
   EXPECT_EQ(f.transport.SentFrames().size(), sentBefore);
   EXPECT_TRUE(f.sim->writes.empty());
   EXPECT_EQ(f.state->LogInterval, 0u);  // no field is corrected
+
+  // Reading again replaces the refused value, and the write then goes through.
+  ReadAgain(f);
+  EXPECT_EQ(f.state->LogInterval, heldInterval);
+  EXPECT_EQ(f.Pane().Model().Value(114), heldText);
+  f.host.messages.clear();
+  EXPECT_EQ(f.Write(), WriteState::Sent);
+  EXPECT_EQ(f.host.Texts(), std::vector<std::string>{"Success!"});
+  EXPECT_EQ(f.sim->writes.size(), 1u);
 }
 
 TEST(ConfigSession, RefusedWriteAndSilentLogger) {
@@ -149,6 +248,32 @@
   EXPECT_EQ(f.config.LastWrite(), WriteState::Sent);
 }
 
+TEST(ConfigSession, RefusedWriteCanBeRepeatedAndReadBack) {
+  ConfigFixture f(WillowModel());
+  ASSERT_TRUE(f.Connect());
+  f.Pane().OnItemChanged(106, "Freezer 2", *f.state);
+  f.sim->writeStatus = 0;
+  f.Write();
+  ASSERT_EQ(f.config.LastWrite(), WriteState::Failed);
+  // The edit survives the refusal, so the user need not type it again.
+  EXPECT_STREQ(f.state->LoggerName.data(), "Freezer 2");
+
+  f.sim->writeStatus = 1;
+  f.host.messages.clear();
+  EXPECT_EQ(f.Write(), WriteState::Sent);
+  EXPECT_EQ(f.config.LastWrite(), WriteState::Succeeded);
+  EXPECT_EQ(f.host.Texts(), std::vector<std::string>{"Success!"});
+  ASSERT_EQ(f.sim->writes.size(), 2u);
+  // Only the name is compared: the frames also carry the clock, which may have moved on.
+  const SimFrame& repeated = f.sim->writes[1];
+  ASSERT_EQ(repeated.size(), 86u);
+  EXPECT_EQ(std::string(repeated.begin() + 23, repeated.begin() + 32), "Freezer 2");
+
+  TypeWithoutWriting(f);
+  ReadAgain(f);
+  EXPECT_STREQ(f.state->LoggerName.data(), "Freezer 2");
+}
+
 TEST(ConfigSession, JuniperWriteIsFollowedByTheClock) {
   SimulatedLogger::Model model;
   model.deviceType = 23;
@@ -169,6 +294,14 @@
   // The chain shows one text, that of its last step; the accepted block brings no "Success!" of
   // its own here.
   EXPECT_EQ(f.host.Texts(), std::vector<std::string>{"Successfully set the logger time."});
+
+  // A read after the chain is a single exchange again and shows the fire rate of that moment.
+  f.sim->fireRate = 10;
+  f.transport.ClearSent();
+  ReadAgain(f);
+  EXPECT_EQ(f.SentCodes(), (std::vector<std::uint8_t>{'S'}));
+  EXPECT_EQ(f.Pane().Model().Value(174), "10");
+  EXPECT_EQ(f.host.Texts().size(), 1u);
 }
 
 TEST(ConfigSession, AlderSuccessOffersTheDelete) {
@@ -210,6 +343,14 @@
   f.Write();
   EXPECT_EQ(f.host.Texts(), std::vector<std::string>{
                            "channel-4. Invalid configuration.The channel name  is invalid, and it must be in [1,16] Byte"});
+  // Once the logger has a name for each channel, a later read shows them all. The eighth name is
+  // now shorter than the one it replaces.
+  f.sim->channelNames = {"Inlet", "Drain", "Tank 1", "Tank 2", "Tank 3", "Tank 4", "Tank 5", "Tank 6"};
+  ReadAgain(f);
+  EXPECT_EQ(m.Value(176), "Inlet");
+  EXPECT_EQ(m.Value(177), "Drain");
+  EXPECT_EQ(m.Value(179), "Tank 2");
+  EXPECT_EQ(m.Value(183), "Tank 6");
   EXPECT_TRUE(f.sim->writes.empty());
 }
 
@@ -226,14 +367,16 @@
     data[47 - 15] = 120;                               // LogInterval 120
     return SimFrames{self.MakeFrame('T', data)};
   });
-  logger.SetResponder('_', [](SimulatedLogger& self, const SimRequest&) {
+  // This responder and the one for ']' keep a reference to the caller's vector, which must
+  // therefore outlive any request they may still answer.
+  logger.SetResponder('_', [&refreshWritten](SimulatedLogger& self, const SimRequest&) {
+    // An interval written with ']' has the layout of this reply, so it is returned as it came.
+    if (!refreshWritten.empty()) return SimFrames{self.MakeFrame(0x60, refreshWritten)};
     // The interval follows the first byte with its low byte first, so 20, 0, 0, 0 is read as 20.
     const std::uint8_t data[] = {1, 20, 0, 0, 0};
     return SimFrames{self.MakeFrame(0x60, data)};
   });
   logger.SetResponder('U', [](SimulatedLogger& self, const SimRequest&) { return SimFrames{self.MakeAck('V', 1)}; });
-  // Keeps a reference to the caller's vector, which must therefore outlive any request this
-  // responder may still answer.
   logger.SetResponder(']', [&refreshWritten](SimulatedLogger& self, const SimRequest& request) {
     refreshWritten = request.data;
     return SimFrames{self.MakeAck('^', 1)};
@@ -278,6 +421,17 @@
   EXPECT_EQ(f.host.Texts(), std::vector<std::string>{"Success to synchronize all the configuration (including time)!"});
   EXPECT_EQ(f.state->ExpectedReply, 0);
   EXPECT_FALSE(f.host.progressShown);
+
+  // 45 is never written, so a later read brings back the 30 that the logger accepted. It takes
+  // the same two exchanges as the read on connecting.
+  f.state->SamplingInterval = 45;
+  f.host.refreshes = 0;
+  f.transport.ClearSent();
+  ReadAgain(f);
+  EXPECT_EQ(f.SentCodes(), (std::vector<std::uint8_t>{'S', '_'}));
+  EXPECT_EQ(f.state->SamplingInterval, 30);
+  EXPECT_EQ(f.host.refreshes, 2);
+  EXPECT_EQ(f.host.Texts().size(), 1u);
 }
 
 TEST(ConfigSession, SyncTimeSendsTheSessionClock) {
